When a run is refused, the user learns one reason per attempt. With endTime before startTime and a negative initialStepSize, the run is refused for endTime, and only the next attempt complains about initialStepSize. File names with an embedded null character come up one by one in the same way.

A refusal for settings should name every setting that is wrong for the chosen method, and one for file names every bad name the run would use. The first reason should keep its place and wording, with each further one on its own line starting with "also: ". One wrong value must not be reported again through its consequences.

RefusedRunSetting builds the whole list of checks before it looks at any result. The loop at its end then returns Refusal(check) for the first entry whose valid is false and ignores the rest. So the information about the other failures already exists at that point and is thrown away. RefusedFileName does the same with its early returns: the solution file, the solver information file and each sensor can end the search.

The cost falls on the user. Take startTime 0, endTime -1 and initialStepSize -0.1 for a time integration whose other settings are in order. Today the text is "simulationSettings.timeIntegration.endTime must be at least timeIntegration.startTime = 0 (the time runs forward), but is -1". After endTime is corrected, the next attempt fails on initialStepSize, although that value was just as wrong the first time.

With the new behaviour the first line stays exactly as it is. A second line follows: "also: simulationSettings.timeIntegration.initialStepSize must be at least 0 (0: the largest step size (endTime - startTime) / numberOfSteps), but is -0.1". Both values can then be corrected together.

I keep the return type and the meaning of an empty string. The solver classes and the solve entry points use the result as text, and the entry points test it with empty(). A list of reasons would need a different declaration and changes in those callers. A longer string needs neither, and a run with a single fault gets the text it gets today.

The joining goes into one small helper, AppendRefusal. It writes the separator only if the text already holds something, so the first reason is never altered. I prefer a line break to a semicolon, because some conditions already contain semicolons inside their brackets and several sentences on one line would be hard to tell apart. The prefix "also: " shows that a line belongs to the same refusal and is not a separate message.

Just dropping the early return would not be enough, because some checks fail only as a consequence of others. If endTime is NaN, three entries fail today: the finiteness of endTime, the finiteness of the step size h, and the comparison of endTime with startTime. The user sees only the first, since the order of adding hides the other two. Reporting all failures would turn one wrong value into three complaints, and two of them would mislead.

I therefore let the dependent checks pass when their input has already been refused. The step size and the order of the times are judged only if both times are finite, which timesFinite expresses once for both. The comparison of initialStepSize with 0 is judged only if that value is finite. This cannot let a bad run through: whenever one of these conditions skips a check, a finiteness check added earlier has failed for the same value. It also cannot change which reason comes first, for the same reason.

The alternative is a marker in Check that names the entry another one depends on, which the final loop would have to resolve. That is more machinery than a few dependent checks justify. Putting the condition next to the dependent check also keeps the rule where a reader looks for it.

The step size check still has work of its own. From startTime -1e308 to endTime 1e308 both times are finite, but their difference exceeds the largest double, so h is infinite. That run is refused under the name of the whole expression, as before. The order check passes there, because the end lies after the start, so the text remains a single line.

The static solver is different. Its derived value is loadStepDuration divided by at least 1, and a finite number divided by 1 or more stays finite. The check on that quotient can therefore fail only if loadStepDuration itself is not finite, and that setting is checked two entries earlier. Today the quotient check can never supply the reported reason. With all failures listed, it would only repeat an infinite duration under a second name. I drop it together with its local h, and a comment records why the load step needs no check.

The refusal for algebraic coordinates in LegacyExplicitEuler is not an entry in the list, because it concerns the system and has its own wording. At present it appears only once all settings are in order. A user who corrects the settings first and then learns that the solver cannot handle the constraints at all has wasted the effort, so it belongs in the same text. It comes last, and if it is the only reason, its wording stays the same, including the spelling it has now.

In RefusedFileName the order stays solution file, solver information file, sensors in list order. The two older integrators still leave after the solution file, but they now return the collected text, since that name may already have been refused. Returning an empty string there would silently accept a bad solution file name. Which names are judged does not change: a sensor that writes no file is still skipped. Settings and file names remain two separate questions, and the entry points ask the second only if the first finds nothing.

The opening comment of the file says that the first failure is reported and that the search for names stops at the first bad one. Both statements become false, so I rewrite them. The comment at the declaration speaks of the first setting that refuses a run. That still describes how the text begins, though it could mention the further lines when that header is next touched. Whether anything compares a text with several faults for equality still has to be checked; a comparison with the start of the text holds.

A test should pin down several cases. The example with endTime -1 and initialStepSize -0.1 should give two lines in that order. A NaN endTime, an infinite startTime and an initialStepSize of minus infinity should each give one line, as should an infinite loadStepDuration in a static run. The times -1e308 and 1e308 should give only the refusal of the step size. LegacyExplicitEuler with 0 steps and 2 algebraic coordinates should name both reasons. Two sensors that write files under names with a null character should both appear, and a run with nothing wrong should still return an empty string.

@@ -1,10 +1,11 @@
 /*
- * Decides whether the settings of a run must be refused, and returns the reason as text, or an
+ * Decides whether the settings of a run must be refused, and returns the reasons as text, or an
  * empty string where nothing is refused. RefusedRunSetting collects the checks that matter for the
- * chosen method, each already evaluated, and reports the first one that failed. The order in which
- * checks are added therefore decides which message the user sees. RefusedFileName goes through the
- * file names the run would use and stops at the first with an embedded null character. Both only
- * read the settings and the system.
+ * chosen method, each already evaluated, and reports all that failed. The order in which checks are
+ * added therefore decides which reason comes first. RefusedFileName goes through the file names the
+ * run would use and reports all with an embedded null character. In both texts the first reason
+ * stands at the start and each further one on a line of its own. Both only read the settings and
+ * the system.
  */
 #include "solvers/RunSettingsChecks.h"
 
@@ -40,6 +41,15 @@
 std::string Refusal(const Check& check)
 {
     return std::string("simulationSettings.") + check.key + " must be " + check.condition + ", but is " + ToString(check.value);
+}
+
+// Adds one reason to the text that is returned. The first one is taken over as it is, so a run with
+// a single fault gets just that sentence; each further one starts a new line with "also: ", so that
+// the user can correct everything before the next attempt.
+void AppendRefusal(std::string& refused, const std::string& reason)
+{
+    if (!refused.empty()) { refused += "\nalso: "; }
+    refused += reason;
 }
 
 // False for NaN and for both infinities.
@@ -83,16 +93,21 @@
     checks.push_back({"timeIntegration.endTime", s.endTime, Finite(s.endTime), "finite (times and step sizes)"});
     checks.push_back({"timeIntegration.minimumStepSize", s.minimumStepSize, Finite(s.minimumStepSize), "finite (times and step sizes)"});
     checks.push_back({"timeIntegration.initialStepSize", s.initialStepSize, Finite(s.initialStepSize), "finite (times and step sizes)"});
+    // All failed checks are reported. A value that is not finite has been refused above under its own
+    // name, so the checks below that depend on it pass: one wrong setting is not reported again
+    // through its consequences.
+    const bool timesFinite = Finite(s.startTime) && Finite(s.endTime);
     // Two finite times can still give an infinite step: from -1e308 to 1e308 the difference
     // exceeds the largest double. The key is the whole expression, since no single setting is at
     // fault.
-    checks.push_back({"(timeIntegration.endTime - timeIntegration.startTime) / timeIntegration.numberOfSteps", h, Finite(h),
-                      "finite (times and step sizes)"});
-    // endTime appears a second time, after the finiteness checks, so that a NaN in either time is
-    // reported as not finite and not as a wrong order. Equal times pass.
-    checks.push_back({"timeIntegration.endTime", s.endTime, s.endTime >= s.startTime,
+    checks.push_back({"(timeIntegration.endTime - timeIntegration.startTime) / timeIntegration.numberOfSteps", h,
+                      !timesFinite || Finite(h), "finite (times and step sizes)"});
+    // endTime appears a second time: a NaN in either time is reported as not finite and not as a
+    // wrong order. Equal times pass.
+    checks.push_back({"timeIntegration.endTime", s.endTime, !timesFinite || s.endTime >= s.startTime,
                       "at least timeIntegration.startTime = " + ToString(s.startTime) + " (the time runs forward)"});
-    checks.push_back({"timeIntegration.initialStepSize", s.initialStepSize, s.initialStepSize >= 0.,
+    checks.push_back({"timeIntegration.initialStepSize", s.initialStepSize,
+                      !Finite(s.initialStepSize) || s.initialStepSize >= 0.,
                       "at least 0 (0: the largest step size (endTime - startTime) / numberOfSteps)"});
 }
 
@@ -109,13 +124,11 @@
         const StaticSolverSettings& s = simulationSettings.staticSolver;
         checks.push_back({"staticSolver.numberOfLoadSteps", static_cast<Real>(s.numberOfLoadSteps), s.numberOfLoadSteps > 0,
                           "above 0 (the load step is loadStepDuration / numberOfLoadSteps)"});
-        // As for the time step, the divisor stays at 1 or more even where the number of load steps
-        // is about to be refused.
-        const Real h = s.loadStepDuration / static_cast<Real>(std::max<Index>(1, s.numberOfLoadSteps));
         checks.push_back({"staticSolver.loadStepStart", s.loadStepStart, Finite(s.loadStepStart), "finite (times and step sizes)"});
+        // The load step loadStepDuration / numberOfLoadSteps needs no check of its own: a finite
+        // duration divided by 1 or more is finite, and a duration that is not finite is refused here.
         checks.push_back({"staticSolver.loadStepDuration", s.loadStepDuration, Finite(s.loadStepDuration), "finite (times and step sizes)"});
         checks.push_back({"staticSolver.minimumStepSize", s.minimumStepSize, Finite(s.minimumStepSize), "finite (times and step sizes)"});
-        checks.push_back({"staticSolver.loadStepDuration / staticSolver.numberOfLoadSteps", h, Finite(h), "finite (times and step sizes)"});
         AddNewtonChecks(checks, s.newton, true);
         // The factor is judged only with adaptive steps, so an unsuitable value does not refuse a
         // run with fixed steps. A factor of 0.5 retries a failed step of 0.1 with 0.05.
@@ -172,20 +185,23 @@
         }
     }
 
-    // The first failure in the order of adding wins. Single settings come before values derived
-    // from them, so an infinite startTime is reported under its own name and not as an infinite
-    // step size.
+    // Every failure is reported, in the order of adding. Single settings come before values derived
+    // from them, and a derived value is not judged where a setting it needs is not finite: an
+    // infinite startTime is reported under its own name and not as an infinite step size as well.
+    std::string refused;
     for (const Check& check : checks) {
-        if (!check.valid) { return Refusal(check); }
+        if (!check.valid) { AppendRefusal(refused, Refusal(check)); }
     }
     // Kept apart from the list because it concerns the system and not a setting, and needs its own
-    // wording. It is reached only when all settings have passed.
+    // wording. It comes last, after the settings that failed.
     if (method == RunMethod::LegacyExplicitEuler && numberOfAlgebraicCoordinates > 0) {
-        return "explicit time integration does not support algebraic coordiantes (constraints); the system has " +
-               std::to_string(numberOfAlgebraicCoordinates) + " (use the solver 'GeneralizedAlpha', or MainSolverExplicit for constraints it "
-               "can eliminate)";
-    }
-    return std::string();
+        AppendRefusal(refused,
+                      "explicit time integration does not support algebraic coordiantes (constraints); the system has " +
+                          std::to_string(numberOfAlgebraicCoordinates) +
+                          " (use the solver 'GeneralizedAlpha', or MainSolverExplicit for constraints it "
+                          "can eliminate)");
+    }
+    return refused;
 }
 
 // A std::string can hold a null character, but a C string ends there: a name such as "out", null,
@@ -194,18 +210,22 @@
 std::string RefusedFileName(const SimulationSettings& simulationSettings, const CSystemData& systemData, RunMethod method)
 {
     const SolutionSettings& s = simulationSettings.solutionSettings;
+    // Collects every refused name, in the order solution file, solver information file, sensors.
+    std::string refused;
     // Comes before the return for the older integrators, so this check applies to every method.
     if (s.writeSolutionToFile && HasEmbeddedNull(s.coordinatesSolutionFileName)) {
-        return EmbeddedNullText("simulationSettings.solutionSettings.coordinatesSolutionFileName", s.coordinatesSolutionFileName);
-    }
-    // the older integrators write the solution file only
-    if (method == RunMethod::LegacyExplicitEuler || method == RunMethod::LegacyGeneralizedAlpha) { return std::string(); }
+        AppendRefusal(refused, EmbeddedNullText("simulationSettings.solutionSettings.coordinatesSolutionFileName",
+                                                s.coordinatesSolutionFileName));
+    }
+    // the older integrators write the solution file only, whose name may have been refused just now
+    if (method == RunMethod::LegacyExplicitEuler || method == RunMethod::LegacyGeneralizedAlpha) { return refused; }
     // The static solver and the time integration each have their own level, and only that of the
     // running one decides whether the information file matters.
     const Index verboseModeFile =
         method == RunMethod::Static ? simulationSettings.staticSolver.verboseModeFile : simulationSettings.timeIntegration.verboseModeFile;
     if (verboseModeFile > 0 && HasEmbeddedNull(s.solverInformationFileName)) {
-        return EmbeddedNullText("simulationSettings.solutionSettings.solverInformationFileName", s.solverInformationFileName);
+        AppendRefusal(refused, EmbeddedNullText("simulationSettings.solutionSettings.solverInformationFileName",
+                                                s.solverInformationFileName));
     }
     const ResizableArray<CSensor*>& sensors = systemData.GetCSensors();
     for (Index i = 0; i < sensors.NumberOfItems(); i++) {
@@ -217,9 +237,11 @@
         // sensor's fileName.
         const std::string name = sensor->FileWritingInterval();
         // The index in the message is the position in the system's sensor list, counted from 0.
-        if (HasEmbeddedNull(name)) { return EmbeddedNullText("sensor " + std::to_string(i) + ": parameter 'fileName'", name); }
-    }
-    return std::string();
+        if (HasEmbeddedNull(name)) {
+            AppendRefusal(refused, EmbeddedNullText("sensor " + std::to_string(i) + ": parameter 'fileName'", name));
+        }
+    }
+    return refused;
 }
 
 } // namespace tobrel
